The buffer-size limits of RfcGetString, RfcGetChars, RfcGetXString and RfcUTF8ToSAPUC are tried at their edges only with values that are as long in UTF-8 bytes as in SAP_UC units. A size check that counts bytes where it should count units, or the reverse, would pass these tests. Please pin the limits for text beyond ASCII, including a character that needs a surrogate pair: the largest size that is refused, the smallest that is accepted, what is written and what length is reported. RfcGetStringLength should be checked with such a text as well. Library behaviour stays as it is.

The accessors deal with two measures of the same text. A text value is kept as UTF-8, while RfcGetString and RfcGetChars hand it out as SAP_UC units, and RfcGetXString hands out the UTF-8 bytes. Each function has to compare the caller's buffer size with the right one of the two counts, and this comparison is what the buffer-rule tests are there to protect.

The values used at the edges today cannot tell the two counts apart. RfcGetChars is tried with ABC, which is 3 units and also 3 bytes. RfcGetXString is tried with NEG, whose text form -42 is 3 of either. RfcUTF8ToSAPUC is refused for abc, again 3 and 3. RfcGetString succeeds for RAW with 7 units and reports 6, and the hex digits of RAW are plain ASCII too.

So a mistake in the unit of measure would go unnoticed at these limits. If RfcGetChars compared the UTF-8 size with the buffer, ABC would still fit into 3 units and still be refused for 2, with the same message. The tests would pass although a caller with accented text would be refused a buffer that is just large enough.

The fixture already has SMILE, a single character of four bytes and two units, and the length test expects 2 for it. It is a good value for the surrogate case, but I do not want to rely on it alone. The library's message speaks of characters, and for SMILE that word could mean one character or two units. I would rather not fix a message text for a case where the word has two readings.

I therefore want a second value in which characters and units agree and only the bytes differ. U+00E9 followed by U+20AC does this: two characters, two units, and 2 + 3 = 5 bytes in UTF-8. I store it as WIDE, in upper case like the keys around it. With WIDE the expected message has only one sensible number, and a check that counts bytes would be off by three, which shows at once.

For RfcGetStringLength this is one more entry in the table of cases, WIDE with 2. The loop already starts n at 999 and checks the record, so nothing else is needed there. SMILE covers the pair in the same table, and WIDE adds the one-unit characters whose UTF-8 form is longer than one byte.

For RfcGetString the size includes the terminator, so WIDE needs 3 units. With a size of 2 the call must fail with RFC_BUFFER_TOO_SMALL and the message that the value is 2 characters and the buffer holds 1. A size of 3 must succeed with n equal to 2. A byte count in place of the unit count would refuse the size 3 and break the new check, whereas the RAW case with 7 units gives the same result under either count.

The buffer in that test already holds text from the successful RAW call, so I fill it with markers again and set n back to 77 before the failing call. Otherwise the checks that a failure writes nothing would compare against leftovers. After the success I compare four units at once: both characters, the terminator and one marker behind it. That pins the end of the write as well as its content.

SMILE then goes through the same two sizes. A buffer of 2 units would hold the surrogate pair but not the terminator, so it is refused, and 3 units are enough. Here I check the code, the key and the untouched first unit, and I leave the message alone for the reason given above.

RfcGetChars writes no terminator, so its limit for WIDE is exactly 2 units. Size 1 fails with the message that the buffer holds 1, and size 2 succeeds and leaves the eight markers behind the text in place. For SMILE, size 1 must be refused, because one unit could only take half of the pair, and size 2 must be accepted. I do not check the buffer contents after the refused calls here, as the successful calls that follow overwrite the first two units anyway.

RfcGetXString is the reverse case, and to me the most useful one. The existing comment says that a non-byte value gives the UTF-8 bytes of its text form, but NEG cannot show that the size check follows this rule. WIDE needs 5 bytes, so a buffer of 4 must fail with the value given as 5 bytes. If the check used units, 2 would fit into 4 and the call would be accepted, which the new expectation rules out. The same values also record that the number RfcGetStringLength reports for a text is not a size for this function. SMILE adds the four-byte character, refused at 3 and accepted at 4.

That test's buffer is only 4 bytes long, too small for WIDE. I add a separate array of 6 bytes, one more than the value, so that the last byte can keep its marker and show that nothing is appended. Enlarging the existing array would also mean revisiting its initial marker values, and the separate one keeps the RAW and NEG checks as they are.

RfcUTF8ToSAPUC has both measures in one call: the input length is in bytes and the size behind the pointer is in units. The five bytes of WIDE must be refused for a size of 2 and accepted for 3, giving n equal to 2. The four bytes of U+1F600 behave the same way, since they become a surrogate pair plus the terminator. A last case passes only the first 3 of the five bytes and expects U+00E9 and one U+FFFD, because the header promises one replacement per ill-formed sequence. It shows that the length really counts bytes and may end inside a character. I leave size at 3 afterwards, the value the checks that follow start from today.

I considered one new test that loops over all functions and texts. The functions differ in terminator, unit and message, though, so such a table would need a column for nearly every difference and would hide the rule that each row is meant to show. Putting the cases next to the ASCII ones keeps each function's rules in one place. The expectations all follow from the header comments and from message forms that the tests already use, so I expect them to hold with the library as it is, but the suite still has to be run to confirm this.

@@ -33,6 +33,9 @@
     // One character outside the 16-bit range: four bytes in UTF-8 but a surrogate pair, so two
     // units, in SAP_UC.
     c.values["SMILE"] = ref(RfcValue::make_text("\xF0\x9F\x98\x80"));  // U+1F600
+    // U+00E9 and U+20AC: two characters of one unit each, but five bytes in UTF-8, so a size check
+    // that counts the wrong one of the two is off by three.
+    c.values["WIDE"] = ref(RfcValue::make_text("\xC3\xA9\xE2\x82\xAC"));
     c.values["ABC"] = ref(RfcValue::make_text("abc"));
     c.values["RAW"] = ref(RfcValue::make_bytes(ByteBuffer{0x0A, 0xFF, 0x01}));
     c.values["NEG"] = ref(RfcValue::make_int(-42));
@@ -54,7 +57,7 @@
   struct Case {
     const char16_t* name;
     std::uint32_t want;
-  } cases[] = {{u"SMILE", 2}, {u"RAW", 3}, {u"ABC", 3}, {u"NEG", 3}, {u"HALF", 3}};
+  } cases[] = {{u"SMILE", 2}, {u"RAW", 3}, {u"ABC", 3}, {u"NEG", 3}, {u"HALF", 3}, {u"WIDE", 2}};
   for (const auto& c : cases) {
     RfcErrorInfo e = dirty_record();
     // Starts at a value no case expects, so a call that returns RFC_OK without writing the length
@@ -107,6 +110,28 @@
   EXPECT_EQ(RfcGetString(handle_, u"RAW", buf, 7, &n, &e), RFC_OK);
   EXPECT_EQ(n, 6u);
 
+  // Text beyond ASCII is measured in units, not in its UTF-8 bytes. WIDE has 2 units and 5 bytes:
+  // with the terminator a size of 2 is one short and 3 is just enough.
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  n = 77;
+  EXPECT_EQ(RfcGetString(handle_, u"WIDE", buf, 2, &n, &e), RFC_INVALID_PARAMETER);
+  EXPECT_EQ(key_of(e), "RFC_BUFFER_TOO_SMALL");
+  EXPECT_EQ(message_of(e), "the value is 2 characters and the buffer holds 1");
+  EXPECT_EQ(buf[0], u'#');
+  EXPECT_EQ(n, 77u);
+  ASSERT_EQ(RfcGetString(handle_, u"WIDE", buf, 3, &n, &e), RFC_OK);
+  EXPECT_EQ(n, 2u);
+  // Both characters, the terminator, and the marker behind it.
+  EXPECT_EQ(std::u16string(buf, 4), std::u16string(u"\u00E9\u20AC\0#", 4));
+
+  // A surrogate pair takes two units, so a size of 2 has room for it but not for the terminator.
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  EXPECT_EQ(RfcGetString(handle_, u"SMILE", buf, 2, &n, &e), RFC_INVALID_PARAMETER);
+  EXPECT_EQ(key_of(e), "RFC_BUFFER_TOO_SMALL");
+  EXPECT_EQ(buf[0], u'#');
+  ASSERT_EQ(RfcGetString(handle_, u"SMILE", buf, 3, &n, &e), RFC_OK);
+  EXPECT_EQ(std::u16string(buf, n), u"\U0001F600");
+
   // Size 0 gets a message of its own, as it has no room left over for text that could be reported.
   EXPECT_EQ(RfcGetString(handle_, u"RAW", buf, 0, &n, &e), RFC_INVALID_PARAMETER);
   EXPECT_EQ(key_of(e), "RFC_BUFFER_TOO_SMALL");
@@ -134,6 +159,16 @@
   // terminator.
   EXPECT_EQ(RfcGetChars(handle_, u"ABC", buf, 2, &e), RFC_INVALID_PARAMETER);
   EXPECT_EQ(message_of(e), "the value is 3 characters and the buffer holds 2");
+  // Text beyond ASCII is sized in units as well: WIDE fits into 2 although it has 5 bytes in UTF-8.
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  EXPECT_EQ(RfcGetChars(handle_, u"WIDE", buf, 1, &e), RFC_INVALID_PARAMETER);
+  EXPECT_EQ(message_of(e), "the value is 2 characters and the buffer holds 1");
+  ASSERT_EQ(RfcGetChars(handle_, u"WIDE", buf, 2, &e), RFC_OK);
+  EXPECT_EQ(std::u16string(buf, 10), u"\u00E9\u20AC########");
+  // One unit could take only half of a surrogate pair, so it is refused.
+  EXPECT_EQ(RfcGetChars(handle_, u"SMILE", buf, 1, &e), RFC_INVALID_PARAMETER);
+  ASSERT_EQ(RfcGetChars(handle_, u"SMILE", buf, 2, &e), RFC_OK);
+  EXPECT_EQ(std::u16string(buf, 10), u"\U0001F600########");
   // An empty value into a size-0 buffer is fine without terminator.
   EXPECT_EQ(RfcSetChars(handle_, u"EMPTY", u"", 0, &e), RFC_OK);
   EXPECT_EQ(RfcGetChars(handle_, u"EMPTY", buf, 0, &e), RFC_OK);
@@ -163,6 +198,27 @@
   // A non-byte value gives the UTF-8 bytes of its text form.
   ASSERT_EQ(RfcGetXString(handle_, u"NEG", buf, 4, &n, &e), RFC_OK);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "-42");
+
+  // The size check counts those UTF-8 bytes too. WIDE needs 5, although RfcGetStringLength gives 2
+  // for it, so that number is no buffer size for this getter.
+  SAP_RAW utf8[6];
+  std::fill(std::begin(utf8), std::end(utf8), SAP_RAW{9});
+  n = 55;
+  EXPECT_EQ(RfcGetXString(handle_, u"WIDE", utf8, 4, &n, &e), RFC_INVALID_PARAMETER);
+  EXPECT_EQ(key_of(e), "RFC_BUFFER_TOO_SMALL");
+  EXPECT_EQ(message_of(e), "the value is 5 bytes and the buffer holds 4");
+  EXPECT_EQ(utf8[0], 9);
+  EXPECT_EQ(n, 55u);
+  ASSERT_EQ(RfcGetXString(handle_, u"WIDE", utf8, 5, &n, &e), RFC_OK);
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(utf8), n), "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(utf8[5], 9);
+  EXPECT_TRUE(is_cleared(e));
+  // The surrogate pair of SMILE is one character of 4 bytes here.
+  EXPECT_EQ(RfcGetXString(handle_, u"SMILE", utf8, 3, &n, &e), RFC_INVALID_PARAMETER);
+  EXPECT_EQ(message_of(e), "the value is 4 bytes and the buffer holds 3");
+  ASSERT_EQ(RfcGetXString(handle_, u"SMILE", utf8, 4, &n, &e), RFC_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(utf8), n), "\xF0\x9F\x98\x80");
 }
 
 // The view getter shows the very bytes the call holds, copying nothing, and
@@ -422,6 +478,29 @@
   size = 3;
   EXPECT_EQ(RfcUTF8ToSAPUC("abc", 3, out, &size, &n, &e), RFC_INVALID_PARAMETER);
   EXPECT_EQ(message_of(e), "the value is 3 characters and the buffer holds 2");
+
+  // The input length counts bytes and the size counts units: the 5 bytes of U+00E9 and U+20AC
+  // become 2 units and need a size of 3.
+  const char wide[] = "\xC3\xA9\xE2\x82\xAC";
+  size = 2;
+  EXPECT_EQ(RfcUTF8ToSAPUC(wide, 5, out, &size, &n, &e), RFC_INVALID_PARAMETER);
+  EXPECT_EQ(message_of(e), "the value is 2 characters and the buffer holds 1");
+  size = 3;
+  ASSERT_EQ(RfcUTF8ToSAPUC(wide, 5, out, &size, &n, &e), RFC_OK);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(std::u16string(out, 3), std::u16string(u"\u00E9\u20AC\0", 3));
+  EXPECT_EQ(out[3], u'#');
+  // The 4 bytes of U+1F600 become a surrogate pair, which needs the same size.
+  size = 2;
+  EXPECT_EQ(RfcUTF8ToSAPUC("\xF0\x9F\x98\x80", 4, out, &size, &n, &e), RFC_INVALID_PARAMETER);
+  EXPECT_EQ(key_of(e), "RFC_BUFFER_TOO_SMALL");
+  size = 3;
+  ASSERT_EQ(RfcUTF8ToSAPUC("\xF0\x9F\x98\x80", 4, out, &size, &n, &e), RFC_OK);
+  EXPECT_EQ(std::u16string(out, n), u"\U0001F600");
+  // A length that ends inside a character leaves one ill-formed byte, hence one replacement unit.
+  ASSERT_EQ(RfcUTF8ToSAPUC(wide, 3, out, &size, &n, &e), RFC_OK);
+  EXPECT_EQ(std::u16string(out, n), u"\u00E9\uFFFD");
+
   // A null size pointer acts as size 0 and gives the message RfcGetString has for that size.
   EXPECT_EQ(RfcUTF8ToSAPUC("abc", 3, out, nullptr, &n, &e), RFC_INVALID_PARAMETER);
   EXPECT_EQ(message_of(e), "a terminated value needs room for the terminator");
